The simulator loses input that it is given on standard input. If the last line has no newline when the input ends, it is silently dropped, so something like `printf 'b0 17 7f'` piped in plays nothing. The simulator also stops listening for good when a read is merely interrupted or finds nothing to read yet, and later lines are then ignored. The unterminated last line should be handed on like any other line, and such passing read failures should not end listening. The help text should say that the last line needs no newline and that the unit keeps running afterwards.

`StandardInputLines::read` makes one call to `::read` per notifier activation and treats every result of zero or less in the same way: it disables `m_notifier` and returns. That one branch covers three different situations, namely end of file, a lasting read error and a failure that would be gone at the next attempt. Only the lasting error is handled properly there. The other two lose input without a word on stderr, which is awkward in a tool whose job is to send exactly what it is told to send.

The end-of-file loss comes from how lines are cut. The loop hands on text only when it finds a newline in `m_pending`, and whatever follows the last newline waits for a later read to complete it. When the next read returns 0, no later read will come, yet the branch returns without looking at `m_pending`. Take the input `b0 17 7f`, a newline, then `b0 17 00` with no newline, arriving in one read of 17 bytes. Today `m_onLine` gets `b0 17 7f`, the 8 bytes of `b0 17 00` stay in `m_pending`, and the following read of 0 bytes abandons them. With the fix, that read of 0 bytes disables the notifier and then passes `b0 17 00` to `m_onLine`.

The second loss concerns `errno`. If standard input is a non-blocking descriptor, a read can return -1 with `EAGAIN`, for instance because another process sharing the pipe took the data first. A signal can likewise make a read fail with `EINTR`. Today -1 satisfies `got <= 0`, so the notifier is switched off and every line written afterwards is ignored, although the descriptor is perfectly healthy. With the fix, those two values simply return with the notifier still enabled, and the event loop calls `read` again when there is something to read.

I considered retrying in a loop inside `read` instead. For `EINTR` that would work, but for `EAGAIN` it would spin on the main thread until data arrived, and the notifier already does that waiting properly. Returning is enough for both cases and keeps the rule of one read per activation. I test only `EAGAIN` and not `EWOULDBLOCK` as well, because the two have the same value on Linux, where the ALSA sequencer and the eventfd behind `MainThreadSignal` tie this program anyway.

A lasting error still stops listening, because otherwise the notifier could fire again and again on a broken descriptor. In that case I deliberately do not hand on the unfinished line. End of file means that the writer has finished, so the remaining text is most likely a whole line. An error can cut the text anywhere, and a line shortened by a byte could still be valid hex and would then send a message that nobody asked for.

Ending the input becomes a small member function of its own, `finish`, which disables the notifier first, so listening is over before the last line is acted on. It calls `m_onLine` only if `m_pending` is not empty. Input that ends in a newline therefore produces no extra call, because the loop has already removed that newline along with its line. The last line takes the same path through `m_onLine` as the others, so a malformed one is probably reported on stderr just like any other bad line. That is a visible difference, but a useful one, since it was swallowed before.

The comments need to follow. The class comment speaks only of complete lines, and the comment at the loop says that a partial line waits until a later read completes it; both have to mention the end of input. The description shown by `--help` should state the rule too, together with the fact that the unit keeps running when its input ends, because anyone piping in a single line will want to know both. The file also needs `<cerrno>` for `errno`.

A test should pipe in one line with no newline and expect the listening side to receive its bytes, then do the same with a trailing newline and expect them exactly once. Input that is empty should play nothing and leave the simulator running. For the transient case, a non-blocking pipe whose data is drained by a second reader between the poll and the read is hard to time, so checking that branch by reading the code is probably more realistic.

@@ -9,6 +9,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <cstdio>
@@ -37,7 +38,8 @@
     "kernel on arrival. Every Control Change is reported straight back, as the hardware does.\n"
     "\n"
     "Each line on standard input, \"[+MICROSECONDS] HEX HEX ...\", is a MIDI byte stream the unit\n"
-    "sends (all at once, or one message every MICROSECONDS).\n"
+    "sends (all at once, or one message every MICROSECONDS). The last line needs no newline at its\n"
+    "end. The unit keeps running when standard input ends.\n"
     "\n"
     "On ALSA the unit is one client named like the unit, with one port, as a USB unit is.\n"
     "\n"
@@ -53,8 +55,10 @@
         quitSignal->raise(); // one write(): safe in a signal handler
 }
 
-/// Hands every complete line of standard input to `onLine`; at its end, stops listening (a
-/// simulator started in the background keeps running).
+/// Hands every line of standard input to `onLine`, the last one even when no newline ends it. At
+/// the end of the input, stops listening (a simulator started in the background keeps running). A
+/// read that is interrupted or finds nothing yet does not count as the end; any other read error
+/// stops the listening too, and a line it cuts off is not handed on.
 class StandardInputLines {
 public:
     // The notifier watches standard input's descriptor and calls read() each time there is
@@ -72,18 +76,36 @@
     {
         char chunk[kReadChunk];
         const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
-        // On end of file or a read error, the notifier is disabled so the event loop stops
-        // polling; the program itself keeps running.
-        if (got <= 0) {
-            m_notifier.setEnabled(false);
+        if (got < 0) {
+            // An interrupted read, or one that found nothing on a non-blocking descriptor, is
+            // tried again at the next activation. Any other error lasts, so the notifier is
+            // disabled and the event loop stops polling. What is left in m_pending may then be
+            // cut off anywhere, so it is not played.
+            if (errno != EINTR && errno != EAGAIN)
+                m_notifier.setEnabled(false);
+            return;
+        }
+        if (got == 0) {
+            finish();
             return;
         }
         m_pending.append(chunk, got);
         // Each newline-terminated line is handed on without its newline, then removed from the
         // buffer with its newline. A trailing partial line stays in m_pending until a later read
-        // completes it.
+        // completes it or the input ends.
         for (qsizetype end; (end = m_pending.indexOf('\n')) >= 0; m_pending.remove(0, end + 1))
             m_onLine(QString::fromLatin1(m_pending.left(end)));
+    }
+
+    // End of file: the event loop stops polling, while the program itself keeps running. No
+    // newline can follow any more, so what is still pending is the last line.
+    void finish()
+    {
+        m_notifier.setEnabled(false);
+        if (m_pending.isEmpty())
+            return;
+        m_onLine(QString::fromLatin1(m_pending));
+        m_pending.clear();
     }
 
     QSocketNotifier m_notifier;
